When no banner appears, the log does not help. The error text that the mobile-ads SDK passes with a failed load is discarded. A show request also ends silently when a banner is already loading or up, when the AdsManagerWrapper is missing or not initialised, and when there is no SDK or no ad unit id. Please write debug lines for those cases, and for the start and result of each ad unit load, including the point where the last unit has failed. The lines should say which unit they concern. Banner behaviour must stay the same.

The weakest point is the failed handler in load. Its parameter is an unnamed const std::string&, so the one piece of text that explains a missing banner is thrown away before onFailed runs. onFailed then either advances AdCount and calls load again, or resets AdLoading and AdCount to 0. Neither path says anything, so a misconfigured unit id and a plain lack of ads look the same from outside.

Several earlier exits are just as quiet. ShowAd returns when AdLoading is true, which covers a banner that is loading and one that is already up. load returns when there is no mobile-ads SDK or AdUnitID is empty. OrvoWrapper::ShowBanner does nothing unless an AdsManagerWrapper exists and its InitSucceded is true. Game managers and the menu ask for a banner through BannerShowHandler and get no result back, so a dropped request leaves no trace for them either.

The failure line has to be written in the handler, not in onFailed. onFailed is declared without parameters in the header, and passing the error through would mean changing that declaration. The handler already finds the BannerAd through bannerOf, so it has both the error and the unit at hand. The line must come before the call to onFailed, because onFailed may increment AdCount and start the next load, after which the unit number would be wrong. It also stays behind the bannerOf check, so a late callback from a replaced view still does nothing and logs nothing.

BannerAd is not a Component, so it has no engine() member of its own. A small file-local function can go through Engine::current() after testing Engine::hasCurrent(), because Engine::current() throws when no engine is running. I keep to the debug level. A failed unit is an ordinary event while there are more to try, and a request that arrives before initialisation is expected at start-up, so neither deserves an error line. A second local function builds the unit text, counting from 1 and giving the total, so that the messages agree with each other.

Take three unit ids where the first fails with "no fill" and the second loads. At present this code writes nothing about either load. With the change the log reads "Banner: loading unit 1 of 3.", "Banner: unit 1 of 3 failed: no fill", "Banner: loading unit 2 of 3." and "Banner: unit 2 of 3 loaded.". If all three fail, the third failure line is followed by "Banner: all 3 units failed, no banner until the next request.". For a request made while InitSucceded is false, the present code returns without a word, and the new line says that the request was dropped because the AdsManagerWrapper has not initialised.

A few edge cases need care. An empty error string would leave a line ending in a bare colon, so it is replaced by "no error text". In load, the guard has two causes and they need different remedies, so the message names the one that applies, and a missing SDK takes precedence when both hold. onLoaded has a branch for a banner that arrives after a hide; it still clears AdLoading and destroys the view, and gets its own line so that it is not mistaken for a banner on screen.

The control flow stays as it is. In ShowBanner I turn the condition around so that the dropped case has a place for its message, but ShowAd is still reached under exactly the same condition and with the same arguments. AdLoading, AdCount and the order of SDK calls are untouched. The ad unit ids themselves stay out of the messages, since the position in the configured list is enough to find the unit.

A test should pin down the failure path first: with more than one id, the line must carry the SDK's error and the number of the unit that failed, not the next one. It should also check that a request before initialisation logs the drop and creates no view, and that a second request while a banner is up logs that it is ignored. How the tests read debug lines from Log still has to be checked.

@@ -28,12 +28,25 @@
     if (g == generation) return b;
   return nullptr;
 }
+
+// One debug line about a banner request or an ad unit; nothing without a running engine.
+void logBanner(const std::string& text) {
+  if (Engine::hasCurrent()) Engine::current().log().debug("Banner: " + text);
+}
+
+// The unit being tried, counted from 1: "unit 2 of 3" while AdCount is 1.
+std::string unitText(const BannerAd& b) {
+  return "unit " + std::to_string(b.AdCount + 1) + " of " + std::to_string(b.AdUnitID.size());
+}
 }  // namespace
 
 void BannerAd::ShowAd(MobileAdPosition adPosition, rh::BannerSize _adSize) {
   // AdLoading stays true after a successful load, so a request made while a banner is up is
   // ignored; HideAd clears it.
-  if (AdLoading) return;
+  if (AdLoading) {
+    logBanner("request ignored, a banner is loading or already up.");
+    return;
+  }
   BannerSize = _adSize;
   BannerPos = adPosition;
   AdHideCalled = false;
@@ -60,16 +73,22 @@
   MobileAdsSdk* m = sdk::mobileAds();
   // The empty check also guards the index below, since AdCount is 0 on the first try.
   if (!m || AdUnitID.empty()) {
+    logBanner(!m ? "not loaded, there is no mobile-ads SDK." : "not loaded, there are no ad unit ids.");
     AdLoading = false;
     return;
   }
+  logBanner("loading " + unitText(*this) + ".");
   AdView = m->createBannerView(AdUnitID[size_t(AdCount)], BannerSize, BannerPos);
   generation_ = ++nextGeneration;
   liveBanners().emplace_back(generation_, this);
   const uint64_t g = generation_;
   MobileAdsSdk::ViewHandlers h;
-  h.failed = [g](const std::string&) {
-    if (BannerAd* b = bannerOf(g)) b->onFailed();
+  h.failed = [g](const std::string& error) {
+    BannerAd* b = bannerOf(g);
+    if (!b) return;
+    // Logged first: onFailed may move AdCount on to the next unit.
+    logBanner(unitText(*b) + " failed: " + (error.empty() ? std::string("no error text") : error));
+    b->onFailed();
   };
   h.loaded = [g] {
     if (BannerAd* b = bannerOf(g)) b->onLoaded();
@@ -82,7 +101,11 @@
 }
 
 void BannerAd::onLoaded() {
-  if (!AdHideCalled) return;
+  if (!AdHideCalled) {
+    logBanner(unitText(*this) + " loaded.");
+    return;
+  }
+  logBanner(unitText(*this) + " loaded after a hide, destroying it.");
   AdLoading = false;
   destroyView();
 }
@@ -99,6 +122,7 @@
     if (MobileAdsSdk* m = sdk::mobileAds()) m->clearViewHandlers(*AdView);
   AdLoading = false;
   AdCount = 0;
+  logBanner("all " + std::to_string(AdUnitID.size()) + " units failed, no banner until the next request.");
 }
 
 // Micros are millionths of the currency unit: 2500000 is reported as 2.5.
@@ -164,7 +188,12 @@
 
 void OrvoWrapper::ShowBanner(MobileAdPosition adPosition) {
   AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get().get();
-  if (ads && ads->InitSucceded) _banner->ShowAd(adPosition, adaptiveSize);
+  if (!ads || !ads->InitSucceded) {
+    logBanner(!ads ? "request dropped, there is no AdsManagerWrapper."
+                   : "request dropped, the AdsManagerWrapper has not initialised.");
+    return;
+  }
+  _banner->ShowAd(adPosition, adaptiveSize);
 }
 
 void OrvoWrapper::HideBanner() { _banner->HideAd(); }
